The scripted pad in the debug camera tests is described as sending its action queries through the remap table, but only the pressure query does. Asking whether an action is held or was just pressed treats the action number as a button mask, so the answer can be wrong both ways. The fixture also installs the action table without its entry count. Make held, just-pressed and pressure queries agree on actions, leave plain button masks as they are, and have the fixture install and restore table and count together. Cover this with checks, including both ways of toggling the camera's control flag.

The comment on `RemapPad` promises a scripted pad whose action queries go through the remap table. The class keeps that promise for one query only. `GetPressure` passes its button through `PadButtonMask`, while `IsPressed` and `PlatJustPressed` come from `FakePad`, which ignores the `remap` argument and ANDs the raw number with the scripted bits. An action passed with `remap` set to true is then read as if its enum value were a button mask. A test of code that asks `IsPressed` or `JustPressed` by action would be answering a different question from the one it asks.

`PAD_TURBO` shows the fault well. Its enum value is 20, which is 0x14, and those are exactly the bits of `PAD_BUTTON_DOWN` (0x4) and `PAD_TRIGGER_Z` (0x10). The header says the action is the R trigger, whose mask is 0x20. With `mHeld` set to `PAD_TRIGGER_R`, the present `IsPressed(PAD_TURBO, true)` computes 0x20 & 0x14, which is 0, and answers false, although `GetPressure` with the same arguments answers 1.0. With the overrides in place, the table gives the R mask and both queries report the action as held.

The error also runs the other way. With D-pad down and Z held, the present `IsPressed(PAD_TURBO, true)` finds common bits and answers true, while the pressure of the same action is 0. After the change it answers false, in agreement with the pressure. `JustPressed` has the same pair of wrong answers, because it forwards to `PlatJustPressed`. The false positive worries me more than the miss, since it could let a camera test pass for the wrong button.

I fix this by overriding `IsPressed` and `PlatJustPressed` in `RemapPad`, both through `PadButtonMask`. The `GetPressure` override then becomes redundant: `FakePad::GetPressure` calls the virtual `IsPressed` with the same `remap` flag and turns the result into 1 or 0. Dropping that override leaves a single place where held bits are compared, so pressure and held state cannot drift apart again. For every argument the pressure is the same as today.

The obvious alternative is to teach `FakePad` itself to remap. I leave it alone because it is a shared helper, and other tests probably script it by raw number, perhaps without any table installed. If `FakePad` read the table for them, it could change their answers or dereference a null pointer. The debug camera fixture always has a table installed, so the narrower class is the right home for this behaviour.

The fixture has a related gap. `SetUp` points `cPadManager::m_pRemapArray` at `g_pPadRemapArray` but never sets `m_nRemapCount`, which the pad header documents as the number of entries in that array. The table is therefore paired with whatever count was there before. `GetRemappedMask` promises to refuse an action outside the table, and it most likely relies on that count, so it could refuse a valid action here. `ScopedPadActionTable` already installs and restores both values, so holding one as a fixture member is better than saving a second static by hand. `mSavedRemap` and its assignments in `SetUp` and `TearDown` then have no purpose.

Lifetime needs a moment's thought. The member is constructed with the fixture, so the table is in place before `SetUp` puts `mPad` in slot 0. It is destroyed after `TearDown`, so the old table comes back slightly later than it does now, once the pad slot is already restored. Nothing in `TearDown` depends on the table having been put back first, and each test builds its own fixture, so the next one still starts from the restored values.

Raw masks must not change meaning. `PadButtonMask` returns its argument untouched when `remap` is false, so `IsPressed(PAD_TRIGGER_R, false)` still tests bit 0x20 directly. That matters for the toggle of `m_bEnableControls`, which the camera header describes in terms of the X and Y buttons rather than actions. The present test covers X held with Y pressed, but not the opposite chord that the header also documents.

A new test pins the pad itself. It checks that `GetRemappedMask` accepts `PAD_TURBO` and gives the table's own entry, which depends on the fixture installing a proper count. It then checks held, just-pressed and pressure for the action with R scripted, and checks that the raw mask still works. Next it scripts the two buttons whose bits equal the action number and expects all three action queries to deny it. An assertion states that equality first, so if the enum is reordered the test reports that its example is stale instead of quietly proving less.

The toggle test goes on from the state it already reaches. After X held with Y pressed has cleared the flag, an update with X still held and no new press must leave it false. Then Y held with X pressed must set it to true again. This exercises both queries I am overriding with plain masks, from the camera's side. The camera itself needs no change.

@@ -16,9 +16,14 @@
 // A scripted pad whose action queries go through the remap table.
 class RemapPad : public FakePad {
 public:
-    f32 GetPressure(int button, bool remap) override
+    // FakePad::GetPressure asks IsPressed, so the pressure goes through the table as well.
+    bool IsPressed(int button, bool remap) override
     {
-        return (mHeld & static_cast<u32>(PadButtonMask(button, remap))) != 0 ? 1.0f : 0.0f;
+        return (mHeld & static_cast<u32>(PadButtonMask(button, remap))) != 0;
+    }
+    bool PlatJustPressed(int button, bool remap) override
+    {
+        return (mJustPressed & static_cast<u32>(PadButtonMask(button, remap))) != 0;
     }
 };
 
@@ -27,16 +32,13 @@
     void SetUp() override
     {
         mSavedPad = cPadManager::m_aPads[0];
-        mSavedRemap = cPadManager::m_pRemapArray;
         cPadManager::m_aPads[0] = &mPad;
-        cPadManager::m_pRemapArray = g_pPadRemapArray;
         zkTaskManager::Startup(GAMESTATE_PLAY);
     }
     void TearDown() override
     {
         zkTaskManager::Shutdown();
         cPadManager::m_aPads[0] = mSavedPad;
-        cPadManager::m_pRemapArray = mSavedRemap;
     }
     static float Distance(const zkVector3& a, const zkVector3& b)
     {
@@ -45,8 +47,35 @@
 
     RemapPad mPad;
     cGlobalPad* mSavedPad = nullptr;
-    s32* mSavedRemap = nullptr;
+    ScopedPadActionTable mActionTable; // the table and its entry count, both restored with the fixture
 };
+
+TEST_F(cDebugCameraTest, ThePadAnswersAnActionByItsButtonAndAButtonMaskAsItStands)
+{
+    int mask = 0;
+    EXPECT_TRUE(cPadManager::GetRemappedMask(PAD_TURBO, &mask));
+    EXPECT_EQ(g_pPadRemapArray[PAD_TURBO], mask);
+
+    mPad.mHeld = PAD_TRIGGER_R;
+    mPad.mJustPressed = PAD_TRIGGER_R;
+    EXPECT_TRUE(mPad.IsPressed(PAD_TURBO, true));
+    EXPECT_TRUE(mPad.JustPressed(PAD_TURBO, true));
+    EXPECT_EQ(1.0f, mPad.GetPressure(PAD_TURBO, true));
+    EXPECT_TRUE(mPad.IsPressed(PAD_TRIGGER_R, false));
+    EXPECT_TRUE(mPad.JustPressed(PAD_TRIGGER_R, false));
+    EXPECT_EQ(1.0f, mPad.GetPressure(PAD_TRIGGER_R, false));
+
+    // The two buttons whose bits make up the action's number are not the action's button.
+    const u32 numberAsMask = PAD_BUTTON_DOWN | PAD_TRIGGER_Z;
+    ASSERT_EQ(numberAsMask, static_cast<u32>(PAD_TURBO));
+    mPad.mHeld = numberAsMask;
+    mPad.mJustPressed = numberAsMask;
+    EXPECT_FALSE(mPad.IsPressed(PAD_TURBO, true));
+    EXPECT_FALSE(mPad.JustPressed(PAD_TURBO, true));
+    EXPECT_EQ(0.0f, mPad.GetPressure(PAD_TURBO, true));
+    EXPECT_TRUE(mPad.IsPressed(PAD_BUTTON_DOWN, false));
+    EXPECT_TRUE(mPad.JustPressed(PAD_TRIGGER_Z, false));
+}
 
 TEST_F(cDebugCameraTest, TheOrbitKeepsItsElevationWithinEightyNineDegreesAndItsRadiusAboveZero)
 {
@@ -116,6 +145,14 @@
     mPad.mJustPressed = PAD_BUTTON_Y;
     camera.Update(0.02f);
     EXPECT_FALSE(camera.m_bEnableControls);
+    // X held without a new press leaves it; Y held and X pressed toggles it back.
+    mPad.mJustPressed = 0;
+    camera.Update(0.02f);
+    EXPECT_FALSE(camera.m_bEnableControls) << "no new press";
+    mPad.mHeld = PAD_BUTTON_Y;
+    mPad.mJustPressed = PAD_BUTTON_X;
+    camera.Update(0.02f);
+    EXPECT_TRUE(camera.m_bEnableControls);
 }
 
 TEST(TopDownCameraTest, LooksStraightDownOnTheCentreWithPlusYUpTheScreen)
